The prefix tests mostly look at one user at a time. On the server, a second user appears only to be turned away from a full pool, and the pool test never has more than one released block to choose from. Please cover what happens when several users share a prefix pool: their blocks are distinct, the block released longest ago changes hands first, simultaneous sessions keep separate routes, and a departed user's prefix goes to the next one. Sign-ins that are refused or do not ask must leave the prefix free, and a /56 must be announced as such. Otherwise one customer's network could be routed to another unnoticed.

The prefix pool is a shared resource, and the costly mistakes in it involve two users: the same block given twice, a route that outlives its session, or a block that is never given back. The present checks establish the single-user behaviour well, but they say little about users who meet in the same pool. I want to pin down that shared behaviour without touching the server, so every new expectation has to follow from what the pool and the server already promise.

The pool test works with two /56 blocks in a /55. When u3 arrives, u2 still holds the other block, and the comment there says that this leaves u3 no choice but u1's. That proves a released block can change hands, but not which one does. A pool that handed over the most recently released block, or the lowest numbered one, would pass just as well. The pool's header promises that the block released longest ago goes to a new user, so that is the rule to test.

Four blocks are enough to make the order visible. In a /54 of /56 blocks I let u1 to u4 each take one, and then release u3, u1 and u2 in that order. If u3 comes back and leaves again, the order from oldest to newest is u1, u2, u3. The newcomers u5, u6 and u7 must therefore receive the former blocks of u1, u2 and u3. A pool that forgot to move u3 to the end of the order would give u3's block to u5, and the comparison would fail on the first newcomer.

Distinctness needs a full pool. In a /48 of /64 blocks, two names landing on the same number is so rare that comparing alice with bob hardly exercises a collision. A /60 holds only 16 blocks of /64, so 16 names are very likely to collide on their preferred block and force the pool to move some of them along. Each block goes into a std::set of V6Bytes, and a failed insertion means that two users share a block. A seventeenth user must then be refused.

The lengths 60 and 54 do not end on a byte boundary, so comparing whole bytes is not enough to decide whether a block lies inside its pool. IsBlockOf walks the 128 bits instead: bits before the pool length must match the pool, and bits from the block length on must be zero. For a /60 pool with /64 blocks, this leaves bits 60 to 63 free and nothing else. Bytes gains an overload for IPv6Address, so that the set can use the type the simulated stack already uses, and the text version simply goes through it.

HeldBlocks gives a cheap view of the accounting alongside the addresses. After alice, bob and ALICE have asked, the count must be 2, because alice's two calls concern one block. In the small pool it must be 1 once u1 has released and u2 has acquired, and 2 after u1 has been refused. These values come from the calls that the test already makes, so they sharpen it without changing its course.

On the server side, the first obstacle is the SignIn helper. It builds its line from alice and her password, which is why the full-pool test writes bob's sign-in out by hand. I could repeat that for every new test, but then each copy would have to handle the challenge and the ask itself. It is better to let SignInAs take the user and password, and to keep SignIn as the short form for alice. Existing calls to SignIn then keep their meaning, and the comment about writing the line by hand goes away together with the reason for it.

A few more helpers keep the new cases readable. PrefixIn returns the text after "prefix=" only when the reply has six words, so a non-empty result still implies the word count that the full-pool test asserts today. Logged replaces the two loops over LogLines with the same substring search. StatusPrefix looks a session up by user rather than by position, because two sign-ins can fall within the same second and I do not want the test to depend on how such a tie is ordered.

With two users connected at once, I compare both routes with the client addresses in their own replies, and require different interfaces. Checking only that two routes exist would miss a server that swaps the next hops. When alice quits and one tunnel interface is left, her route must be gone while bob's is still there. That last check matters most, since removing the wrong route would cut off a user who did nothing.

The hand-over test gives a one-/64 pool to alice, then bob, then alice again. Each of them must receive the same prefix, routed to the client end of their own session. Alice leaves with quit, while bob just closes the connection, because a client that vanishes must not keep a block. For bob, for example, the reply must carry exactly the prefix alice had before him, whereas the present full-pool check only ever sees bob get five words.

Timing needs care there. The goodbye can reach the client before the server has finished with the session, so signing the next user in immediately could find the block still held. I wait for SessionCount to reach 0 instead of only watching the interfaces. The block is probably released no later than the step of the event loop that drops the session from that count, and the next sign-in is handled by the same loop afterwards. This ordering is the one assumption I would confirm in the server's code.

Two sorts of sign-in must not use up the single block: a wrong password with an ask, and a correct one without an ask. In both cases bob must still get six words afterwards. Alice's status differs between them: there is no session after the refusal, and a session with an empty prefix when she did not ask. Bob connects from a second loopback address, because failed sign-ins make later attempts from the same address wait, and that delay has nothing to do with prefixes.

The full-pool test also gains a look at the holder. Bob's sign-in without a prefix must leave exactly one route to alice's prefix, and the status must show that prefix for alice and an empty one for bob. All its existing checks stay: the three words of the greeting, the five words of bob's reply, the "+OK" and the "prefix pool exhausted" line in the log.

Finally, a /56 setting must reach the client as a /56. The server fixture configures 64, so a reply that always wrote "/64" would not be noticed. With prefixLength at 56, the test requires the text to end in "/56", the address to be a whole /56 block of the pool, and the status to show the same text with one route to it. RoutesTo compares only the destination address, so the length given to the stack is not judged here; the length is checked in what the client and the operator are told.

@@ -1,5 +1,5 @@
 // Routed prefixes for the users' networks: the setting, the pool of blocks, the offer in the
-// greeting, the ask in the sign-in and the route to the session.
+// greeting, the ask in the sign-in, the route to the session and the hand-over between users.
 #include <map>
 #include <set>
 
@@ -18,11 +18,23 @@
 
 // The simulated stack's routes are compared as V6Bytes, so the 16 address bytes are copied over
 // from the server's own address type.
-V6Bytes Bytes(const std::string& text) {
+V6Bytes Bytes(const IPv6Address& a) {
   V6Bytes b;
-  IPv6Address a = Address(text.c_str());
   std::copy(a.bytes, a.bytes + 16, b.begin());
   return b;
+}
+V6Bytes Bytes(const std::string& text) { return Bytes(Address(text.c_str())); }
+
+// Whether the block starts with the pool's bits and is zero behind its own length. It goes bit by
+// bit because the lengths need not end on a byte.
+bool IsBlockOf(const IPv6Address& pool, int poolLength, const IPv6Address& block, int blockLength) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    const int value = block.bytes[bit / 8] & mask;
+    if (bit < poolLength && value != (pool.bytes[bit / 8] & mask)) return false;
+    if (bit >= blockLength && value != 0) return false;
+  }
+  return true;
 }
 
 // The block length may run from the pool's own length up to 64. With a /48 pool, 48 is accepted
@@ -89,6 +101,7 @@
   ASSERT_TRUE(prefixes.AcquireBlock("ALICE", a2));
   ASSERT_TRUE(again.AcquireBlock("alice", c));
   EXPECT_EQ(a, a2);
+  EXPECT_EQ(prefixes.HeldBlocks(), 2u) << "alice's two calls hold one block";
   EXPECT_EQ(a, c) << "the same prefix after a restart";
   EXPECT_NE(a, b);
   // The pool's 48 bits are bytes 0 to 5 and the block number lies in bytes 6 and 7. Everything
@@ -104,6 +117,7 @@
   ASSERT_TRUE(small.AcquireBlock("u2", u2));
   // u1's block is free at this point, but u2 must be given the one that nobody has had yet.
   EXPECT_NE(u1, u2);
+  EXPECT_EQ(small.HeldBlocks(), 1u) << "only u2's";
   ASSERT_TRUE(small.AcquireBlock("u1", u1again)) << "still u1's while the pool had room";
   EXPECT_EQ(u1, u1again);
   // u2 still holds the other block, so this release leaves u3 no choice but u1's.
@@ -114,6 +128,49 @@
   EXPECT_FALSE(small.AcquireBlock("u1", u1again)) << "both blocks held";
   // 56 bits fill bytes 0 to 6, so byte 7 is left for the user to number their own /64 networks.
   EXPECT_EQ(u1.bytes[7], 0) << "a /56 leaves its last byte of the /64 free";
+  EXPECT_EQ(small.HeldBlocks(), 2u) << "u1's refusal changes nothing";
+}
+
+TEST(PrefixPool, AFullPoolHasGivenEachBlockOnce) {
+  // With as many users as blocks, some names want the same block and have to be moved along.
+  const IPv6Address pool = Address("2001:db8:300::");
+  TAddressPool prefixes(pool, 60, 64);
+  ASSERT_EQ(prefixes.Blocks(), 16u);
+  std::set<V6Bytes> given;
+  IPv6Address block;
+  for (int i = 0; i < 16; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    ASSERT_TRUE(prefixes.AcquireBlock(ShortString(user), block)) << user;
+    EXPECT_TRUE(IsBlockOf(pool, 60, block, 64)) << user;
+    EXPECT_TRUE(given.insert(Bytes(block)).second) << user << " shares a block";
+  }
+  EXPECT_EQ(prefixes.HeldBlocks(), 16u);
+  EXPECT_FALSE(prefixes.AcquireBlock("late", block)) << "all blocks held";
+}
+
+TEST(PrefixPool, TheBlockReleasedLongestAgoChangesHandsFirst) {
+  // Four /56 blocks in a /54, each with a user.
+  TAddressPool prefixes(Address("2001:db8:400::"), 54, 56);
+  std::map<std::string, IPv6Address> had;
+  for (const char* user : {"u1", "u2", "u3", "u4"})
+    ASSERT_TRUE(prefixes.AcquireBlock(user, had[user])) << user;
+  for (const char* user : {"u3", "u1", "u2"}) prefixes.Release(user);
+  // u3 comes back and leaves again, which makes its release the latest instead of the oldest.
+  IPv6Address block;
+  ASSERT_TRUE(prefixes.AcquireBlock("u3", block));
+  EXPECT_EQ(block, had["u3"]);
+  prefixes.Release("u3");
+  EXPECT_EQ(prefixes.HeldBlocks(), 1u) << "only u4's";
+  struct Heir {
+    const char* user;
+    const char* before;
+  } heirs[] = {{"u5", "u1"}, {"u6", "u2"}, {"u7", "u3"}};
+  for (const Heir& h : heirs) {
+    ASSERT_TRUE(prefixes.AcquireBlock(h.user, block)) << h.user;
+    EXPECT_EQ(block, had[h.before]) << h.user << " follows " << h.before;
+  }
+  ASSERT_TRUE(prefixes.AcquireBlock("u4", block));
+  EXPECT_EQ(block, had["u4"]) << "a held block stays where it is";
 }
 
 TEST(PrefixSignIn, TheAskIsOneWordAfterHost) {
@@ -149,6 +206,12 @@
   }
   // Greeting and a sign-in of alice, asking for a prefix or not; the reply's words.
   std::vector<std::string> SignIn(LineClient& c, bool ask, std::vector<std::string>* greeting) {
+    return SignInAs(c, "alice", "secret", ask, greeting);
+  }
+  // The same for any user and password.
+  std::vector<std::string> SignInAs(LineClient& c, const std::string& user,
+                                    const std::string& password, bool ask,
+                                    std::vector<std::string>* greeting = nullptr) {
     std::vector<std::string> g = Words(c.Read());
     if (greeting) *greeting = g;
     // Without a second word there is no challenge to answer. The empty result makes the caller's
@@ -156,7 +219,7 @@
     if (g.size() < 2) return {};
     // The word is added after the finished sign-in line, so the proof is the same whether or not a
     // prefix is asked for.
-    c.Send(LineClient::SignInLine("alice", "secret", g[1]) + (ask ? " prefix" : ""));
+    c.Send(LineClient::SignInLine(user, password, g[1]) + (ask ? " prefix" : ""));
     return Words(c.Read());
   }
   // Routes of the simulated stack to the prefix.
@@ -168,6 +231,24 @@
     for (const SimRoute& r : stack_.Routes())
       if (Bytes(text) == r.destination) found.push_back(r);
     return found;
+  }
+  // The prefix with its length from a reply of six words; empty for any other reply.
+  static std::string PrefixIn(const std::vector<std::string>& reply) {
+    if (reply.size() != 6 || reply[5].rfind("prefix=", 0) != 0) return {};
+    return reply[5].substr(7);
+  }
+  // The prefix the operator sees for the user. Sessions are found by name, not by position, since
+  // two sign-ins may fall into the same second.
+  std::string StatusPrefix(const std::string& user) {
+    for (const auto& s : server_->Status())
+      if (s.user == user) return s.prefix;
+    return "<no session>";
+  }
+  // Whether a log line received so far contains the text.
+  bool Logged(const std::string& text) {
+    for (const std::string& line : LogLines())
+      if (line.find(text) != line.npos) return true;
+    return false;
   }
 };
 
@@ -207,9 +288,7 @@
     EXPECT_TRUE(WaitFor([&] { return TunnelInterfaces() == 0; }));
     EXPECT_TRUE(RoutesTo(prefix).empty()) << "the route goes with the session";
   }
-  bool logged = false;
-  for (const std::string& line : LogLines()) logged |= line.find("routed " + first) != line.npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("routed " + first));
 }
 
 TEST_F(ServerPrefixTest, ClientsThatDoNotAskSeeTheRepliesOfOld) {
@@ -243,21 +322,109 @@
   // This client stays connected to the end of the test, so alice's block is held while bob signs
   // in.
   LineClient a(port_);
-  ASSERT_EQ(SignIn(a, true, nullptr).size(), 6u);  // alice holds it
+  const std::string held = PrefixIn(SignIn(a, true, nullptr));
+  ASSERT_FALSE(held.empty());  // alice holds it
   LineClient b(port_);
-  // The sign-in is written out by hand because the fixture's helper always signs in as alice.
-  std::vector<std::string> greeting = Words(b.Read());
+  std::vector<std::string> greeting;
+  std::vector<std::string> reply = SignInAs(b, "bob", "hunter2", true, &greeting);
   ASSERT_EQ(greeting.size(), 3u);
-  b.Send(LineClient::SignInLine("bob", "hunter2", greeting[1]) + " prefix");
-  std::vector<std::string> reply = Words(b.Read());
   // The status and the four addresses are still there: running out of prefixes costs bob the sixth
   // word and not the tunnel.
   ASSERT_EQ(reply.size(), 5u) << "no prefix left for bob";
   EXPECT_EQ(reply[0], "+OK");
-  bool logged = false;
-  for (const std::string& line : LogLines())
-    logged |= line.find("prefix pool exhausted") != line.npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(RoutesTo(held).size(), 1u) << "alice's route is left alone";
+  EXPECT_EQ(StatusPrefix("alice"), held);
+  EXPECT_EQ(StatusPrefix("bob"), "");
+  EXPECT_TRUE(Logged("prefix pool exhausted"));
+}
+
+TEST_F(ServerPrefixTest, UsersAtOnceHaveRoutesOfTheirOwn) {
+  StartServer();
+  LineClient a(port_, Loopback(1)), b(port_, Loopback(2));
+  const std::vector<std::string> alice = SignIn(a, true, nullptr);
+  const std::vector<std::string> bob = SignInAs(b, "bob", "hunter2", true);
+  const std::string alicePrefix = PrefixIn(alice), bobPrefix = PrefixIn(bob);
+  ASSERT_FALSE(alicePrefix.empty());
+  ASSERT_FALSE(bobPrefix.empty());
+  EXPECT_NE(alicePrefix, bobPrefix);
+  std::vector<SimRoute> toAlice = RoutesTo(alicePrefix), toBob = RoutesTo(bobPrefix);
+  ASSERT_EQ(toAlice.size(), 1u);
+  ASSERT_EQ(toBob.size(), 1u);
+  EXPECT_EQ(toAlice[0].nextHop, Bytes(alice[3]));
+  EXPECT_EQ(toBob[0].nextHop, Bytes(bob[3]));
+  EXPECT_NE(toAlice[0].iface, toBob[0].iface);
+  a.Send("quit");
+  EXPECT_EQ(a.Read(), "+OK bye");
+  EXPECT_TRUE(WaitFor([&] { return TunnelInterfaces() == 1; }));
+  EXPECT_TRUE(RoutesTo(alicePrefix).empty());
+  EXPECT_EQ(RoutesTo(bobPrefix).size(), 1u) << "bob's route outlives alice's session";
+}
+
+TEST_F(ServerPrefixTest, ADepartedUsersPrefixGoesToTheNext) {
+  config_.prefixPoolLength = 64;  // one /64 only
+  StartServer();
+  struct Turn {
+    const char* user;
+    const char* password;
+    bool quits;  // or just closes the connection
+  } turns[] = {{"alice", "secret", true}, {"bob", "hunter2", false}, {"alice", "secret", true}};
+  std::string handed;
+  for (const Turn& t : turns) {
+    {
+      LineClient c(port_);
+      std::vector<std::string> reply = SignInAs(c, t.user, t.password, true);
+      const std::string prefix = PrefixIn(reply);
+      ASSERT_FALSE(prefix.empty()) << t.user;
+      if (handed.empty()) handed = prefix;
+      EXPECT_EQ(prefix, handed) << t.user;
+      std::vector<SimRoute> routes = RoutesTo(prefix);
+      ASSERT_EQ(routes.size(), 1u) << t.user;
+      EXPECT_EQ(routes[0].nextHop, Bytes(reply[3])) << t.user;
+      if (t.quits) {
+        c.Send("quit");
+        EXPECT_EQ(c.Read(), "+OK bye");
+      }
+    }
+    // The next user may ask only once the server is done with this session.
+    ASSERT_TRUE(WaitFor([&] { return server_->SessionCount() == 0; })) << t.user;
+    EXPECT_TRUE(RoutesTo(handed).empty()) << t.user;
+  }
+}
+
+TEST_F(ServerPrefixTest, SignInsWithoutAPrefixLeaveItFree) {
+  config_.prefixPoolLength = 64;  // one /64 only
+  struct Case {
+    const char* password;
+    bool ask, ok;
+  } cases[] = {{"wrong", true, false}, {"secret", false, true}};
+  for (const Case& k : cases) {
+    StartServer();
+    LineClient a(port_, Loopback(1));
+    std::vector<std::string> reply = SignInAs(a, "alice", k.password, k.ask);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0] == "+OK", k.ok) << reply[0];
+    EXPECT_EQ(StatusPrefix("alice"), k.ok ? "" : "<no session>");
+    // From another address, so that a failure of alice's does not make bob wait.
+    LineClient b(port_, Loopback(2));
+    const std::string prefix = PrefixIn(SignInAs(b, "bob", "hunter2", true));
+    EXPECT_FALSE(prefix.empty()) << "password " << k.password << " ask " << k.ask;
+    EXPECT_EQ(StatusPrefix("bob"), prefix);
+    StopServer();
+  }
+}
+
+TEST_F(ServerPrefixTest, AShorterBlockIsNamedWithItsLength) {
+  config_.prefixLength = 56;
+  StartServer();
+  LineClient c(port_);
+  const std::string prefix = PrefixIn(SignIn(c, true, nullptr));
+  const std::size_t slash = prefix.find('/');
+  ASSERT_NE(slash, std::string::npos) << prefix;
+  EXPECT_EQ(prefix.substr(slash), "/56");
+  const IPv6Address block = Address(prefix.substr(0, slash).c_str());
+  EXPECT_TRUE(IsBlockOf(config_.prefixPool, 48, block, 56)) << prefix;
+  EXPECT_EQ(RoutesTo(prefix).size(), 1u);
+  EXPECT_EQ(StatusPrefix("alice"), prefix);
 }
 
 }  // namespace
